The permission tests do not pin down who an answer belongs to. They check what the page learns, but not which answer the browser keeps for the site, and refusing camera and microphone together is not tried. Please cover that refusal, the kept answer for each kind the tests ask about, that another tab of the same site gets a camera answer without a question while another site is asked for itself, and that a capture device stops counting as in use when its tab closes. A permission leaking to another site should fail a test.

The existing permissions test is driven by a table of kinds, and its comment says what it covers: the page gets the answer, the same question later is answered without asking, and a capture device in use shows in the address bar. All of that is seen through one page. After the prompt has gone, the test moves straight on to mediaInUseIndicator and does not ask SitePermissions what it now holds for the site.

That leaves a weakness I care about. SitePermissions promises answers kept per site, where a site is host and port, and per kind. A browser that kept an answer by host alone could satisfy a test that uses one server per case, as long as no later case asks for the same kind with a different expectation. I want the scope of an answer stated directly and not left to the order of the rows.

The table also has a hole. There is a row where camera and microphone are allowed together, and the next row is already about the screen. The combined kind has its own rule in SitePermissions: it is allowed only when both devices are, and blocked when either is. The refusal of that combined request deserves a row, with the same question text as the allowed row and NotAllowedError as the result.

For the kept answer I call answerFor with the site's origin, once before the page is opened and once after the page has its result. The first call must give Answer::Ask, which shows that the case starts clean. The second must give Answer::Allow or Answer::Block, depending on the allow column. Without the first call, a stale answer could make the second one pass for the wrong reason.

The table names its kinds with strings such as "both" and "screen", while answerFor takes SitePermissions::Kind. I could add a column holding the enum value, but every row would then have to state the same fact twice. A small function, kindAsked, maps the string to the enum once and sits beside permissionScript, which branches on the same strings.

Take the row "camera and microphone allowed". Under the present lines its kept answer is not compared with anything at the point where the prompt has just been hidden. Under the new lines kindAsked("both") gives Kind::CameraAndMicrophone, answerFor gives Ask before the page is opened, and it must give Allow after the click on the allowing button. For the new refusing row the same two calls must give Ask and then Block.

Where a device is in use, the test reads the tab's entry in usage() and compares only its kinds. The entry also carries the site, and that is the part which says whose use it is. I compare it with the site the test already computed, so an entry with the right device under the wrong site no longer passes.

The scope across sites needs a test of its own with two servers running at once. Both listen on the same host, so they differ only by port, which is the narrowest difference that still makes two sites. In the first tab the first site is allowed the camera. The kept answers must then be Allow for its camera, Ask for its microphone, Ask for both devices together, and Ask for the other site's camera. If the key were the host alone, that last comparison would give Allow and fail.

The same test then opens the first site in a second tab and clicks. The title must become "result:granted" with the prompt hidden, so the answer is shown to belong to the site and not to the tab where it was given. After that, the second tab goes to the other site, which must ask under its own name. I block it there. Its camera and its combined kind must both be Block, while the first site's camera stays Allow. Checking both directions matters, because a refusal could leak just as a permission could.

The end of use is a separate matter, so it gets a separate test. One tab is given the camera and a second tab of the same site the microphone, and usage() must list each device under its own tab. Closing the second tab must remove that tab's entry, leave the first tab's camera listed, and leave the microphone answer at Allow. This separates two things that are easy to confuse: use ends with the tab, but the answer lasts until the browser ends.

I considered also checking that use ends when a tab navigates to a different page. The header says that use is shown until the tab's page goes, and navigation probably counts as that, but I would be inferring it. Closing the tab is the unambiguous case, so I keep to it. Removal may follow the close with a short delay, so that check waits, while the checks of kept answers compare at once.

Four tests now need the same asking page, and the two existing ones each spell it out in full. I put it into askingPage and let both use it, which leaves the served bytes as they are. The sequence of clicking the page, reading the question, answering and waiting for the title goes into askAndAnswer for the new tests. The table-driven test keeps its own sequence, because it accepts a pattern of results and probably has further checks around the prompt.

askAndAnswer contains QVERIFY and QCOMPARE, which only return from the function they stand in. Each caller therefore checks QTest::currentTestFailed() afterwards and returns, as resetFromIndicator already does after open(). Otherwise a missing prompt would be followed by a string of misleading failures.

Both new tests end with freshTab(), because their servers are local objects and no tab should be left on an address that has stopped answering. Nothing outside the suite is affected: I use only the public functions of SitePermissions, the tab list and the fixture. One thing still has to be checked by running the suite, namely that the engine's stand-in camera serves two tabs at once. I expect it to, since each page opens its own stream.

@@ -431,6 +431,8 @@
             << u"microphone"_qs << false << u"use your microphone"_qs << u"NotAllowedError"_qs << none;
         QTest::newRow("camera and microphone allowed") << u"both"_qs << true << u"use your camera and microphone"_qs
                                                        << u"granted"_qs << QStringList{u"camera"_qs, u"microphone"_qs};
+        QTest::newRow("camera and microphone blocked")
+            << u"both"_qs << false << u"use your camera and microphone"_qs << u"NotAllowedError"_qs << none;
         QTest::newRow("screen allowed") << u"screen"_qs << true << u"share your screen"_qs << u"granted"_qs
                                         << QStringList{u"screen"_qs};
         QTest::newRow("screen blocked") << u"screen"_qs << false << u"share your screen"_qs << u"NotAllowedError"_qs
@@ -452,7 +454,8 @@
     }
 
     // Each kind asks "<site> wants to ..." with Allow and Block; the page
-    // gets the answer, the same question later is answered without asking,
+    // gets the answer and the browser keeps it for the site, the same
+    // question later is answered without asking,
     // and a camera, microphone or screen in use shows in the address bar.
     void permissions()
     {
@@ -466,9 +469,11 @@
         // (the location's) for as long as it runs.
         PageServer pages;
         QVERIFY(pages.listen());
-        const QString site = SitePermissions::siteOf(pages.url(u"/"_qs));
-        pages.setPage(u"/ask.html"_qs, fullPage("Permissions", "<button class=full onclick='ask()'>Ask</button>",
-                                                "<script>" + permissionScript(kind.toLatin1()) + "</script>"));
+        const QUrl origin = pages.url(u"/"_qs);
+        const QString site = SitePermissions::siteOf(origin);
+        const SitePermissions::Kind asked = kindAsked(kind);
+        QCOMPARE(m_app.services().permissions()->answerFor(origin, asked), SitePermissions::Answer::Ask);
+        pages.setPage(u"/ask.html"_qs, askingPage(kind.toLatin1()));
         const QString id = m_app.tabs().activeTabId();
         QVERIFY(m_app.openAndWait(pages.url(u"/ask.html"_qs), u"Permissions"_qs));
         QQuickItem *prompt = qobject_cast<QQuickItem *>(pageChild(id, u"permissionPrompt"_qs));
@@ -486,6 +491,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(answered.match(m_app.tab(id).title()).hasMatch(), qPrintable(m_app.tab(id).title()),
                                   20000);
         QVERIFY(!prompt->isVisible());
+        QCOMPARE(m_app.services().permissions()->answerFor(origin, asked),
+                 allow ? SitePermissions::Answer::Allow : SitePermissions::Answer::Block);
 
         QQuickItem *indicator = m_app.item(u"mediaInUseIndicator"_qs);
         QVERIFY(indicator);
@@ -493,6 +500,7 @@
         if (!inUse.isEmpty()) {
             const QVariantMap use = m_app.services().permissions()->usage().value(id).toMap();
             QCOMPARE(use.value(u"kinds"_qs).toStringList(), inUse);
+            QCOMPARE(use.value(u"site"_qs).toString(), site);
             if (kind == u"camera"_qs)
                 m_app.screenshot(u"pages-permission-in-use"_qs);
         }
@@ -513,9 +521,7 @@
     {
         freshTab();
         m_app.services().permissions()->resetSite(site());
-        m_pages.setPage(u"/ask-reset.html"_qs,
-                        fullPage("Permissions", "<button class=full onclick='ask()'>Ask</button>",
-                                 "<script>" + permissionScript("camera") + "</script>"));
+        m_pages.setPage(u"/ask-reset.html"_qs, askingPage("camera"));
         const QString id = m_app.tabs().activeTabId();
         open(u"/ask-reset.html"_qs, u"Permissions"_qs);
         if (QTest::currentTestFailed())
@@ -543,6 +549,93 @@
         QTRY_VERIFY_WITH_TIMEOUT(prompt->isVisible(), 20000);
         click(ShellFixture::findItem(prompt, u"permissionBlock"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(m_app.tab(id).title(), u"result:NotAllowedError"_qs, 20000);
+    }
+
+    // An answer holds for the site it was given to and the kind it was
+    // about: another tab of the site gets it without a question, another
+    // site (here only the port differs) is asked for itself.
+    void answersBelongToTheSite()
+    {
+        using Kind = SitePermissions::Kind;
+        using Answer = SitePermissions::Answer;
+        freshTab();
+        PageServer pages;
+        PageServer others;
+        QVERIFY(pages.listen());
+        QVERIFY(others.listen());
+        pages.setPage(u"/ask.html"_qs, askingPage("camera"));
+        others.setPage(u"/ask.html"_qs, askingPage("camera"));
+        const QUrl origin = pages.url(u"/"_qs);
+        const QUrl otherOrigin = others.url(u"/"_qs);
+        const SitePermissions *kept = m_app.services().permissions();
+
+        const QString first = m_app.tabs().activeTabId();
+        QVERIFY(m_app.openAndWait(pages.url(u"/ask.html"_qs), u"Permissions"_qs));
+        askAndAnswer(first, SitePermissions::siteOf(origin) + u" wants to use your camera"_qs, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kept->answerFor(origin, Kind::Camera), Answer::Allow);
+        // The microphone is still to be asked about, alone or with the camera.
+        QCOMPARE(kept->answerFor(origin, Kind::Microphone), Answer::Ask);
+        QCOMPARE(kept->answerFor(origin, Kind::CameraAndMicrophone), Answer::Ask);
+        QCOMPARE(kept->answerFor(otherOrigin, Kind::Camera), Answer::Ask);
+
+        // The same site in another tab.
+        m_app.tabs().addTab();
+        const QString second = m_app.tabs().activeTabId();
+        QVERIFY(m_app.openAndWait(pages.url(u"/ask.html"_qs), u"Permissions"_qs));
+        QQuickItem *prompt = qobject_cast<QQuickItem *>(pageChild(second, u"permissionPrompt"_qs));
+        QVERIFY(prompt);
+        clickPage(second, 0.7);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.tab(second).title(), u"result:granted"_qs, 20000);
+        QVERIFY(!prompt->isVisible());
+
+        // Another site, which gets an answer of its own.
+        QVERIFY(m_app.openAndWait(others.url(u"/ask.html"_qs), u"Permissions"_qs));
+        askAndAnswer(second, SitePermissions::siteOf(otherOrigin) + u" wants to use your camera"_qs, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kept->answerFor(otherOrigin, Kind::Camera), Answer::Block);
+        QCOMPARE(kept->answerFor(otherOrigin, Kind::CameraAndMicrophone), Answer::Block);
+        QCOMPARE(kept->answerFor(origin, Kind::Camera), Answer::Allow);
+        freshTab();
+    }
+
+    // A device counts as in use by the tab it was given to and no longer
+    // once that tab closes; the other tab's use and the answer stay.
+    void useEndsWithItsTab()
+    {
+        freshTab();
+        PageServer pages;
+        QVERIFY(pages.listen());
+        pages.setPage(u"/camera.html"_qs, askingPage("camera"));
+        pages.setPage(u"/microphone.html"_qs, askingPage("microphone"));
+        const QUrl origin = pages.url(u"/"_qs);
+        const QString site = SitePermissions::siteOf(origin);
+        const SitePermissions *permissions = m_app.services().permissions();
+        const auto kindsUsedBy = [&](const QString &id) {
+            return permissions->usage().value(id).toMap().value(u"kinds"_qs).toStringList();
+        };
+
+        const QString first = m_app.tabs().activeTabId();
+        QVERIFY(m_app.openAndWait(pages.url(u"/camera.html"_qs), u"Permissions"_qs));
+        askAndAnswer(first, site + u" wants to use your camera"_qs, true);
+        if (QTest::currentTestFailed())
+            return;
+        m_app.tabs().addTab();
+        const QString second = m_app.tabs().activeTabId();
+        QVERIFY(m_app.openAndWait(pages.url(u"/microphone.html"_qs), u"Permissions"_qs));
+        askAndAnswer(second, site + u" wants to use your microphone"_qs, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(kindsUsedBy(first), QStringList{u"camera"_qs});
+        QTRY_COMPARE(kindsUsedBy(second), QStringList{u"microphone"_qs});
+
+        m_app.tabs().closeTab(second);
+        QTRY_VERIFY_WITH_TIMEOUT(!permissions->usage().contains(second), 15000);
+        QCOMPARE(kindsUsedBy(first), QStringList{u"camera"_qs});
+        QCOMPARE(permissions->answerFor(origin, SitePermissions::Kind::Microphone), SitePermissions::Answer::Allow);
+        freshTab();
     }
 
     // <input type=color> opens the colour picker; the colour chosen reaches
@@ -679,6 +772,47 @@
     }
 
 private:
+    // Clicks the asking page in the tab, checks the question shown and
+    // answers it; returns once the page has learnt the answer.
+    void askAndAnswer(const QString &id, const QString &question, bool allow)
+    {
+        QQuickItem *prompt = qobject_cast<QQuickItem *>(pageChild(id, u"permissionPrompt"_qs));
+        QVERIFY(prompt);
+        clickPage(id, 0.7);
+        QTRY_VERIFY_WITH_TIMEOUT(prompt->isVisible(), 20000);
+        QQuickItem *text = ShellFixture::findItem(prompt, u"permissionPromptText"_qs);
+        QVERIFY(text);
+        QCOMPARE(text->property("text").toString(), question);
+        click(ShellFixture::findItem(prompt, allow ? u"permissionAllow"_qs : u"permissionBlock"_qs));
+        const QString result = allow ? u"result:granted"_qs : u"result:NotAllowedError"_qs;
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.tab(id).title(), result, 20000);
+    }
+
+    // A page that asks for `kind` when clicked and shows the answer as its title.
+    static QByteArray askingPage(const QByteArray &kind)
+    {
+        return fullPage("Permissions", "<button class=full onclick='ask()'>Ask</button>",
+                        "<script>" + permissionScript(kind) + "</script>");
+    }
+
+    // What the script for `kind` asks the browser for.
+    static SitePermissions::Kind kindAsked(const QString &kind)
+    {
+        if (kind == u"camera"_qs)
+            return SitePermissions::Kind::Camera;
+        if (kind == u"microphone"_qs)
+            return SitePermissions::Kind::Microphone;
+        if (kind == u"both"_qs)
+            return SitePermissions::Kind::CameraAndMicrophone;
+        if (kind == u"screen"_qs)
+            return SitePermissions::Kind::ScreenShare;
+        if (kind == u"location"_qs)
+            return SitePermissions::Kind::Location;
+        if (kind == u"storage"_qs)
+            return SitePermissions::Kind::PersistentStorage;
+        return SitePermissions::Kind::Notifications;
+    }
+
     static QByteArray permissionScript(const QByteArray &kind)
     {
         const QByteArray done = "function done(r) { document.title = 'result:' + r; }";
